A fund's ISIN stays without a fresh quote when the chart endpoint no longer quotes the symbol the search resolved it to, even if that endpoint knows the ISIN as the user wrote it. In that case the quote should come from the symbol as written.

When the exchange does not quote an ISIN, `quoteOf` builds a single chart request. It uses the resolved symbol if there is one and `chartRequest`, the symbol as written, otherwise. The outcome of that one request is final, so the written symbol is tried only when the search gave nothing. A resolution that was found is kept without expiry, so a symbol the chart endpoint has since dropped probably fails the ISIN in every later cycle.

I handle this in `quoteOf`, because `chartRequest` already exists there and the fault of the chart answer is known there. Discarding the stale resolution would be the other way, but `SymbolResolutions` offers only `find` and `remember`, and a new search could well return the same symbol. I fall back only on `EmptyResult` and `Status`, the faults by which the chart endpoint says it has no quote under that symbol. `Status` also covers a server error, where the second request may be wasted, but it costs one request at most. `NoAnswer`, `RateLimited`, `ConsentRequired` and `NotData` say nothing about the symbol, so they still fail it after one chart request.

Take `IT0005026163.MI` resolved to `0P0000TEST`, with the chart endpoint answering 404 for `0P0000TEST` and a price of 10.5 for the written symbol. Under the present lines the 404 decodes to `Status` and `quoteOf` returns nothing. Under the new lines the same 404 leads to a request for `IT0005026163.MI`, and the quote with 10.5 is returned. If `0P0000TEST` answers with a price, that quote is returned at once and no second request is sent.

If the resolved symbol equals the written one, a second request would repeat the first, so I return the first result. The extra request goes through the same `round`, so its guards apply to it too. The comment on `chartRequest` counts the paths that use it and has to include the new one. A test should pin down the fallback after a 404 and after an empty result, and the absence of a second chart request after a 429 or a good answer.

@@ -242,8 +242,9 @@
                                                      const WebSourceEndpoints& endpoints,
                                                      WebRequestRound& round)
 {
-    // Built up front because three paths ask the chart endpoint under the symbol as written: a
-    // non-ISIN symbol, an ISIN the search does not resolve, and the description of an ISIN.
+    // Built up front because four paths ask the chart endpoint under the symbol as written: a
+    // non-ISIN symbol, an ISIN the search does not resolve, an ISIN whose resolved symbol the
+    // chart endpoint does not quote, and the description of an ISIN.
     const WebRequest chartRequest{chartRequestUrl(endpoints, symbol), ""};
     if (!isin)
         return quoteIfAnswered(decoded(round.send(chartRequest, WebHost::Chart), WebHost::Chart));
@@ -265,9 +266,18 @@
         // request anyway, so the symbol simply fails.
         if (round.rateLimited() || round.stopped())
             return std::nullopt;
-        const WebRequest request =
-            resolved ? WebRequest{chartRequestUrl(endpoints, *resolved), ""} : chartRequest;
-        return quoteIfAnswered(decoded(round.send(request, WebHost::Chart), WebHost::Chart));
+        if (resolved) {
+            const WebRequest resolvedRequest{chartRequestUrl(endpoints, *resolved), ""};
+            DecodedAnswer found = decoded(round.send(resolvedRequest, WebHost::Chart), WebHost::Chart);
+            // A symbol once found is kept for good, even when the chart endpoint has dropped it
+            // since: the symbol as written is then the only other one to ask for. The remaining
+            // faults say nothing of the symbol and fail it here.
+            const bool unknownToChart = found.fault == WebAnswerFault::EmptyResult ||
+                                        found.fault == WebAnswerFault::Status;
+            if (!unknownToChart || *resolved == symbol)
+                return quoteIfAnswered(std::move(found));
+        }
+        return quoteIfAnswered(decoded(round.send(chartRequest, WebHost::Chart), WebHost::Chart));
     }
     if (answer.fault != WebAnswerFault::None)
         return std::nullopt;
